The list bar tests leave much of the bar's picture handling unchecked. The model carries an animated picture with a frame count, yet no test sets either. Adding an image returns a number and images can be looked up by key, but neither result is verified. The widget tests show a small-icon group borrowing from the large list, but not the reverse.

Please cover these behaviours, including the errors for image position 0, an image key past the end, an image height of 0 and a negative frame count. Items refer to images by number, so a slip there would show the wrong icon.

The model under test holds more pictures than its tests admit. The opening comment speaks of tabs and two image lists, and the model also has an animated picture with a number of frames. ListBarProperty has separate Picture and PictureFrames values for it, and the change-report table uses neither. A setter that forgot to report, or reported the wrong property, would go unnoticed.

The image lists are covered at their edges rather than at their core. The error table raises 35602 for a repeated image key and 35600 for Picture(1) on an empty list. What Add returns and what Find answers is not pinned. That matters because an item stores its icon as a plain number, so if Add returned a 0-based position, a caller passing that result on would get a neighbouring image or none.

I want to stay within the structure that is already here. The error table and the change-report table take a new behaviour as one more entry, each on a fresh bar, so the new errors and the new reports belong there. Separate tests for them would repeat the setup. Sequences in which one step depends on the previous one, such as adding three images and then looking them up, read better as tests of their own.

For the errors, the present case calls SmallIcons().Picture(1) on an empty list and expects 35600, which covers only the upper bound. Picture(0) is the lower bound, and it is the one that a 0-based habit would hit, so it gets its own case with the same code. Key takes a position too, and LargeIcons().Key(1) on the empty large list must also give 35600. Picture and Key probably share one position check, but a test should not rely on that.

The value errors need the same care. SetImageSize(0, 32) already expects 380, but that proves only that the width is checked. SetImageSize(32, 0) makes the height the only bad argument, so a check that looked at width alone would fail the test. A frame count must be 0 or more, which makes SetPictureFrames(-1) the nearest refused value, and it also raises 380.

For the reports, one case sets a red 16-pixel square and then a count of 4, and expects Picture followed by PictureFrames. Both values differ from what a new bar holds, so the case does not depend on how a setter treats a repeated value. I leave that question out, because the model's description does not settle it for the picture as clearly as the existing unchanged-values case does for captions and icons.

The numbering test adds "box", a picture without a key, and "sheet", and expects 1, 2 and 3. The keyless picture in the middle is deliberate: it must take up a number although it cannot be found by key. Reading the three pictures back by colour shows that each number leads to the picture that was added under it, which a count alone would not prove.

Lookup has two quiet edges. Find gives 0 for an unknown key, and it must also give 0 for an empty key, even though image 2 really has an empty key. A plain string comparison without a guard would answer 2. I also ask the small list for "sheet", which only the large list holds, and expect 0. After Clear the count is 0 and "box" is gone, and adding "sheet" again returns 1, so the key is free and the numbering starts over.

The animated picture starts out null with 0 frames. After a red square and a count of 4, both getters should return what was set. A refused -1 then has to leave the count at 4, since a setter that stored the value before checking it would leave the bar in a state its own rule forbids. Going back to 0 must work, because 0 means that no number of frames is given, and it sits right beside the refused range.

On the widget side, the icon index is looked up in the list of the group's view first and then in the other list. The present test shows one direction: in the small-icon view Inventory Detail has no small image 2 and comes out dark blue from the large list. For the reverse I give the small list three images and set REPORTS to icon 3. The large list has only two, so row 2 has to show the small list's yellow image. Rows 0 and 1 must still be dark green and dark blue, although the small list now has red images under those numbers. Without those two checks, a widget that always preferred the small list would pass.

Both directions sample the same pixel of the same kind of pixmap, so I move that into a fixture helper, IconColor, taking a row. For row 1 of the small-icon test the current code builds a 16 by 16 image from the icon and reads the pixel at (8, 8), expecting dark blue. Through the helper the same row yields the same pixel and the same expectation. Asking for 16 by 16 also suits the large view: the squares are a solid colour, so scaling a 32-pixel image down does not change the sampled centre.

Order matters in the new widget test. I add the small images first and change the item's icon afterwards, so the item change itself gives the widget a reason to redraw, and the test does not also depend on how it reacts to an image being added. The checks follow the declared behaviour of the model and the widget, so I expect them to hold without any change to the program. Finally, the opening comment should mention the animated picture, because the tests now cover it.

@@ -1,10 +1,10 @@
 /*
  * Tests a list bar split into a model and a widget. The model keeps 1-based collections of groups,
- * each with its own list items, plus tabs and two image lists; every change is reported to
- * subscribed listeners and marks the model dirty. The widget shows one checkable header button per
- * group and one list widget for the current group's items. The fixture finds these by object name,
- * clicks them, records the ItemClick and GroupClick signals by key, and checks that the widget
- * redraws from the model's reports.
+ * each with its own list items, plus tabs, two image lists and an animated picture; every change
+ * is reported to subscribed listeners and marks the model dirty. The widget shows one checkable
+ * header button per group and one list widget for the current group's items. The fixture finds
+ * these by object name, clicks them, records the ItemClick and GroupClick signals by key, and
+ * checks that the widget redraws from the model's reports.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,8 @@
        },
        35602},
       {"image past the end", [](ListBarModel& b) { b.SmallIcons().Picture(1); }, 35600},
+      {"image 0", [](ListBarModel& b) { b.SmallIcons().Picture(0); }, 35600},
+      {"image key past the end", [](ListBarModel& b) { b.LargeIcons().Key(1); }, 35600},
       {"empty keys may repeat",
        [](ListBarModel& b) {
          // Groups and tabs with no key, and images with an empty key, may be added any number of
@@ -172,6 +174,8 @@
       {"current group past the end", [](ListBarModel& b) { b.SetCurrentGroup(3); }, 380},
       {"current tab without tabs", [](ListBarModel& b) { b.SetCurrentTab(1); }, 380},
       {"image size 0", [](ListBarModel& b) { b.LargeIcons().SetImageSize(0, 32); }, 380},
+      {"image height 0", [](ListBarModel& b) { b.LargeIcons().SetImageSize(32, 0); }, 380},
+      {"negative frame count", [](ListBarModel& b) { b.SetPictureFrames(-1); }, 380},
       {"negative icon", [](ListBarModel& b) { b.FindItem("REPORTS")->SetIcon(-1); }, 380},
   };
   // A fresh bar for each case, so a case that fails part way cannot affect the next.
@@ -285,6 +289,13 @@
          b.SmallIcons().SetBackColor(0xFFFFFF);
        },
        {P::SmallIcons, P::SmallIcons, P::SmallIcons}},
+      {"animated picture",
+       [](ListBarModel& b) {
+         // The picture and its number of frames are separate properties, each reported by name.
+         b.SetPicture(Square(Qt::red, 16));
+         b.SetPictureFrames(4);
+       },
+       {P::Picture, P::PictureFrames}},
       {"unchanged values report nothing",
        [](ListBarModel& b) {
          // Each value set here is already in place, so nothing is reported and the bar stays
@@ -315,6 +326,45 @@
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(bar.IsDirty(), !c.expected.empty());
   }
+}
+
+TEST(ListBarModel, ImagesAreNumberedAndFoundByKey) {
+  ListBarModel bar;
+  ListBarImageList& images = bar.LargeIcons();
+  // Add returns the 1-based number an item's icon uses; a picture without a key takes one too.
+  EXPECT_EQ(images.Add("box", Square(Qt::darkGreen, 32)), 1);
+  EXPECT_EQ(images.Add({}, Square(Qt::red, 32)), 2);
+  EXPECT_EQ(images.Add("sheet", Square(Qt::darkBlue, 32)), 3);
+  EXPECT_EQ(images.Key(3), QStringLiteral("sheet"));
+  EXPECT_EQ(images.Picture(1).pixelColor(8, 8), QColor(Qt::darkGreen));
+  EXPECT_EQ(images.Picture(2).pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(images.Picture(3).pixelColor(8, 8), QColor(Qt::darkBlue));
+  EXPECT_EQ(images.Find("sheet"), 3);
+  EXPECT_EQ(images.Find("NOPE"), 0);
+  // The empty key finds nothing, although image 2 has it.
+  EXPECT_EQ(images.Find(QString()), 0);
+  // Each list has its own keys.
+  EXPECT_EQ(bar.SmallIcons().Find("sheet"), 0);
+  // Clearing frees the keys and starts the numbers over.
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(images.Find("box"), 0);
+  EXPECT_EQ(images.Add("sheet", Square(Qt::darkBlue, 32)), 1);
+}
+
+TEST(ListBarModel, AnimatedPictureKeepsItsFrameCount) {
+  ListBarModel bar;
+  EXPECT_TRUE(bar.Picture().isNull());
+  EXPECT_EQ(bar.PictureFrames(), 0);
+  bar.SetPicture(Square(Qt::red, 16));
+  bar.SetPictureFrames(4);
+  EXPECT_EQ(bar.Picture().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(bar.PictureFrames(), 4);
+  // A refused count leaves the old one; 0 is allowed and means none given.
+  EXPECT_EQ(ErrorOf([&] { bar.SetPictureFrames(-1); }), 380);
+  EXPECT_EQ(bar.PictureFrames(), 4);
+  bar.SetPictureFrames(0);
+  EXPECT_EQ(bar.PictureFrames(), 0);
 }
 
 TEST(ListBarModel, ListenersMayUnsubscribeWhileCalled) {
@@ -370,6 +420,10 @@
     for (int i = 0; i < List()->count(); ++i) out << List()->item(i)->text();
     return out;
   }
+  // The colour at the centre of a row's icon, which tells the Square it came from.
+  QColor IconColor(int row) {
+    return List()->item(row)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+  }
   void ClickItem(int row) {
     // Clicks the centre of the row's visual rectangle, in viewport coordinates, as a mouse would.
     lvtest::Click(List()->viewport(), List()->visualItemRect(List()->item(row)).center());
@@ -447,13 +501,24 @@
   // image.
   EXPECT_EQ(List()->viewMode(), QListView::ListMode);
   EXPECT_EQ(List()->iconSize(), QSize(16, 16));
-  const QImage small = List()->item(0)->icon().pixmap(16, 16).toImage();
-  EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::red));
-  const QImage fallback = List()->item(1)->icon().pixmap(16, 16).toImage();
-  EXPECT_EQ(fallback.pixelColor(8, 8), QColor(Qt::darkBlue));
+  EXPECT_EQ(IconColor(0), QColor(Qt::red));
+  EXPECT_EQ(IconColor(1), QColor(Qt::darkBlue));
   // The image add and the view change both go through the model, which marks the bar dirty.
   EXPECT_TRUE(bar.IsDirty());
 }
 
+TEST_F(ListBarControlTest, LargeIconsFallBackToTheSmallList) {
+  // The large list ends at image 2, so image 3 is in the small list alone.
+  ListBarImageList& smallIcons = bar.Model().SmallIcons();
+  smallIcons.Add("box", Square(Qt::red, 16));
+  smallIcons.Add("sheet", Square(Qt::red, 16));
+  smallIcons.Add("flag", Square(Qt::yellow, 16));
+  bar.Model().FindItem("REPORTS")->SetIcon(3);
+  EXPECT_EQ(IconColor(2), QColor(Qt::yellow));
+  // Images 1 and 2 are in both lists; the large view takes its own.
+  EXPECT_EQ(IconColor(0), QColor(Qt::darkGreen));
+  EXPECT_EQ(IconColor(1), QColor(Qt::darkBlue));
+}
+
 }  // namespace
 }  // namespace ctl
